The comments on the store server's worker thread leave out what a maintainer needs most, and one misleads. The comment on a failed start says the worker ends "without a report", although the error message is kept. Rewrite the comments on pinning the library, destroying the worker, starting the server, the end of its output and `EndServer`. They should say what each step guarantees, which waits have no limit, and what happens in the less obvious cases. This code depends on thread and process order, so a wrong guess is costly. Behaviour must stay exactly as it is.

The code here is short, but most of it is correct only because of the order in which things happen, and the present comments are too terse to carry that. I want a maintainer to be able to change one of these steps without first rebuilding the argument for it. The need is purely one of text, so I keep every statement as it is and change only the comments.

The clearest fault is at the start of the server. The comment says that a server that cannot be started "ends the worker without a report: the probe that follows fails". `ChildProcess::Start` throws `std::system_error` in that case, and nothing around the call catches it. The thread class keeps the message of an exception that escapes `Execute` and offers it through `FatalException`. So there is a report, and a maintainer who trusts the comment would not look for it.

Take a command line whose program does not exist. `Start` throws before `child_` is filled, so `ServerPid` answers 0 and `ServesOn` answers false. `exitCode` is never assigned, and the thread's return value stays at its initial 0, which looks the same as a clean end. All of this is true under the present lines and stays true under the new ones. The difference is that the new comment says where the message goes and warns that the return value does not reveal the failure.

The next line takes a plain pointer from `started` just before ownership moves into `child_`. Without an explanation this invites a well-meant cleanup that reads through `child_` under `childMutex_`. Such a cleanup would hold the lock during a blocking read, and a silent server would then block `EndServer` and `ServerPid`. I state why the pointer exists and why it stays valid: while the thread runs, only this function empties `child_`, and it does so after the last use of the pointer.

The pinning comment says that the library stays mapped "once a worker has run". The pin is really taken when the first worker is created, whether or not that worker is ever started. The new text says so, and it also says that `std::call_once` makes later calls do nothing. Inside the function I explain the two less familiar flags, `RTLD_NOLOAD` and `RTLD_NODELETE`. I also say that a failure is ignored, because the cast to `void` shows that the result is dropped but not what follows from it.

In the destructor, the remark "a worker never started" is a fragment that does not say which case it covers. The constructor sets `counted_`, so a worker that is created and destroyed without a start still has to be uncounted, and no `Execute` will do it. For a worker that ran, `counted_.exchange(false)` already returned true once, so the second call returns false and `WorkerEnded` is not called again. I put the reason for the exchange beside it, since that is the line someone might simplify to a plain test.

At the end of the output, the present comment only says that a rest without a line end was never a complete line. As an example, if the server prints `one`, a line feed and then `two`, the sink gets `one` with its line feed, and `two` is dropped. That is the outcome before and after. What I add is the reason, that a line cut short could name a wrong path, and the fact that `n <= 0` covers a read error as well as the normal end. I also note that `Wait` has no limit, so a server that closes its output but keeps running holds the thread there.

`EndServer` has no comments in its body, yet it has the most cases. With a bound of 500, a worker that finishes within 500 milliseconds gives true. One that is still running then has its server killed, and the result is false. The answer is also false when the server ends by itself just after the bound, which is easy to misread as proof that a kill took place. The new text names that case and explains that the second wait lets the worker hand on lines still waiting in the pipe.

One case there deserves care. `child_` is empty not only after the worker has let go of a finished server, but also while `Start` is still under way. With a very short bound the kill then finds nothing, and the unlimited wait lasts until the server ends by itself. Changing that would change behaviour, so I only write it down where the next person will meet it.

I considered adding named helpers for some of these steps instead of prose. That would move code without explaining the order, and the order is the point. No new test is needed, because no result, wait or call changes, and the existing tests should pass untouched. The thing to check in review is each sentence against the statement beneath it. The class description in the header speaks of the first start taking the pin, which is slightly loose, but it can stay for now.

@@ -7,12 +7,21 @@
 
 namespace {
 
-// A thread of the library may still be returning through the library's code after it stopped counting
-// as a worker: once a worker has run, the library stays mapped until the process ends.
+// Keeps the library that contains `addressInLibrary` mapped until the process ends.
+//
+// The worker count alone cannot protect a thread that is finishing: the count drops while the thread is
+// still inside the library's code, and the last returns of the thread run in that code as well. If the
+// library were unloaded in between, the thread would return into memory that is gone.
+//
+// The first call takes the pin and later calls do nothing. A worker calls this when it is created, so
+// the pin is taken even when that worker is never started.
 void PinLibrary(const void* addressInLibrary) {
   static std::once_flag once;
   std::call_once(once, [addressInLibrary] {
     Dl_info info{};
+    // RTLD_NOLOAD loads nothing: it finds the library that is loaded already, and RTLD_NODELETE marks
+    // it as one to keep. A failure is ignored: the worker runs as usual, and only its count then keeps
+    // the library loaded.
     if (::dladdr(addressInLibrary, &info) && info.dli_fname)
       (void)::dlopen(info.dli_fname, RTLD_NOW | RTLD_NOLOAD | RTLD_NODELETE);
   });
@@ -36,11 +45,17 @@
 }
 
 RunExtResource::~RunExtResource() {
+  // Execute uses members of this class, and they are gone before the base class could wait for it. The
+  // wait has no limit: an owner that wants a bound calls EndServer before it lets the worker go.
   WaitFor();
-  StopCounting();  // a worker never started
+  // A worker that ran has already been uncounted at the end of Execute. This call is for a worker that
+  // was created but never started: the constructor counted it, and no Execute will ever uncount it.
+  StopCounting();
 }
 
 void RunExtResource::StopCounting() {
+  // Both Execute and the destructor come here. The exchange lets only the first of them through, so one
+  // worker never lowers the library's count twice.
   if (counted_.exchange(false)) server_.WorkerEnded();
 }
 
@@ -58,8 +73,14 @@
 void RunExtResource::RunAndQueueOutput(int& exitCode) {
   if (commandLine_.empty()) return;
   const std::vector<std::string> args(commandLine_.begin() + 1, commandLine_.end());
-  // A server that cannot be started ends the worker without a report: the probe that follows fails.
+  // Start throws when the server cannot be started, and nothing here catches the error: it ends Execute,
+  // and the thread class keeps its message for FatalException. child_ stays empty, so ServerPid answers
+  // 0 and ServesOn false, and the owner's probe fails. The return value does not tell: it stays 0, as
+  // after a clean end.
   auto started = std::make_unique<win::ChildProcess>(win::ChildProcess::Start(commandLine_[0], args, workDir_));
+  // The plain pointer lets this thread read and wait without holding childMutex_, so a silent server
+  // never blocks EndServer or ServerPid. It stays valid until the end of this function: while the thread
+  // runs, nobody else empties child_.
   win::ChildProcess* child = started.get();
   {
     std::lock_guard<std::mutex> lock(childMutex_);
@@ -73,7 +94,12 @@
     if (n <= 0) break;
     splitter.Feed(buffer.data(), static_cast<size_t>(n), queueLine_);
   }
-  // A rest without a line end was never a complete line.
+  // The loop ends when every writer has closed the pipe, and also on a read error. What the splitter
+  // still holds then has no line end and is dropped: a line that was cut short could name a wrong path
+  // for a received file.
+  //
+  // Wait has no limit. A server that closed its output but goes on running keeps this thread here until
+  // it ends or EndServer kills it.
   exitCode = child->Wait();
 
   std::lock_guard<std::mutex> lock(childMutex_);
@@ -81,13 +107,22 @@
 }
 
 bool RunExtResource::EndServer(unsigned boundMs) {
+  // A worker that was never started has no server to end.
   if (!Started()) return true;
+  // The worker reads the output before it waits for the server. When it has ended within the bound,
+  // every complete line that it read has therefore been handed on.
   if (WaitFor(boundMs)) return true;
   {
+    // child_ is empty when the worker has just let go of a server that ended by itself, and also while
+    // Start is still under way; nothing is killed then. A server that has been reaped but is still in
+    // child_ is safe as well: Kill does not signal it, so its pid cannot hit another process.
     std::lock_guard<std::mutex> lock(childMutex_);
     if (child_) child_->Kill();
   }
+  // Lines that the server printed before the kill can still be waiting in the pipe. This wait has no
+  // limit, so that the worker hands them on before the caller continues.
   WaitFor();
+  // Also the answer for a server that ended by itself after the bound: false does not prove a kill.
   return false;
 }
 
